The two-instance library probe test gives both instances the same signals, so a block that carries the other instance's result would still pass. It also looks at the left port only, and the two later renders are judged by a single sample each. Each block the probe plug-in renders in these tests should be checked on both ports over its full length, and the two instances should render signals that can be told apart. We also want a case showing that detaching an input silences only the instance it belongs to.

The library probe doubles its input on two ports, and these tests are meant to show that it keeps doing so when several instances and a second plug-in are loaded together. The test with two instances falls short of that. `RenderBlock` always produces the same two signals: a sine on the left, and a cosine scaled by -0.25 on the right. Both `first` and `second` are therefore handed identical input for their 512 frames.

With identical input, the expected output is identical too. If the second instance returned the block that the first one had just produced, for example because the two shared a graph or an output buffer, the comparison would still hold. The test would pass in a situation that its own name says it covers.

Frame 1 of the left signal shows this. The input is sin(0.02), about 0.0200, and the expected output is about 0.0400 for both instances. A stale 0.0400 from `first` is accepted as the output of `second`. If `second` renders at half the level instead, its input at that frame is about 0.0100 and the expected output about 0.0200, so a stale 0.0400 is wrong. The right port reveals the mix-up even earlier: at frame 0 the doubled value is -0.5 at full level and -0.25 at half level.

The second weakness is coverage within a block. The two-instance loop compares `outLeft` and ignores `outRight`. The render of `first` next to the gain plug-in looks only at `left[10]`, and the last render of `second` looks only at `right[20]`. That last check compares sin or cosine values at one position, here about -0.2702 against twice -0.1351, and says nothing about the other 63 frames or the left port. An error that starts at the next 32-frame call would go unnoticed.

The first test already does this properly: it compares both ports at every frame. The natural step is to give that comparison one home and use it for all the probe's renders. I put it in a fixture helper, `CheckDoubled`, and pair it with `CheckSilent` for the detached case, which compares both outputs with a zero vector as the present lines do.

Four separate vectors passed by reference make such helpers awkward, since each call would have to repeat all four names in the right order. I prefer a small `SStereoBlock` that holds the inputs and the outputs together. `RenderBlock` then returns a block, and a check takes that block. Inputs and outputs of different renders can no longer be compared by accident, which is a real risk once two instances use different levels.

The level is a plain parameter of `RenderBlock` without a default value. Each call therefore states which signal it uses, and a reader sees 1.0 for `first` and 0.5 for `second` directly in the test. I considered giving the second instance a different frequency instead, but a scale factor is enough to separate the blocks and keeps the existing signals unchanged at 1.0, because multiplying by 1.0 changes no value.

The level must stay above 0 and not exceed 1. At 0 both signals would be silent, and a silent plug-in would count as correct. Above 1 the note about the 99 prefill would eventually stop being true, because it relies on doubled input staying within -2 to 2. I state that range in the comment of `RenderBlock`. The comment about frame 0 also needs adjusting, since the right value there is now -0.25 times the level.

One GoogleTest detail matters when the comparison moves into a helper. `ASSERT_FLOAT_EQ` returns from the function it stands in, so inside `CheckDoubled` it ends only the helper and not the test. Today the first test stops at the first wrong frame, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and its failure message also gives the line of the calling render, which tells the reader which instance was at fault. `CheckSilent` uses `EXPECT_EQ`, as the present silence checks do, so it needs no wrapper.

In the two-instance loop I let the instances take turns at 512 and then 100 frames. In the first round `second` renders after `first`, and in the second round `first` renders after `second` has worked, so a disturbance in either direction has a chance to show. The 100-frame size is already rendered by the first test, and it does not divide evenly into 32-frame calls, so the end of the block is a partial one.

The renders around the gain plug-in then cover both probe instances as well. While the gain instance is alive, `first` and `second` each render 64 frames and are compared in full. The same happens after `other.Close()`, where the present message about still rendering becomes a `SCOPED_TRACE`, so that a failure inside the helper still says at which stage it occurred.

The new case concerns detaching. The first test shows that detaching input 2 makes both outputs silent, but only one instance exists there, so it cannot show that the call reaches the right one. With two connected instances, I detach input 2 of `first` by its index and then alternate between them. `first` must give zeros on both ports and `second` must still double its input. At frame 0 of the right port that means 0 for `first` and -0.25 for `second`, which renders at level 0.5.

That expectation follows from the selector's arguments, which name the type, the instance index and the port. The silent instance renders first in each round, so if the silent state leaked into the next instance's output, the following comparison would fail. The prefill of 99 still matters here too, because an output that is never written would otherwise look like silence.

I leave the gain plug-in's own check as it is, since it already compares all its samples with 0.125. The first test keeps its three block sizes, its object counts and its check after detaching, so nothing it verifies today is weakened. What changes in a failure report is the wording: a wrong frame is now reported with its port as well as its number.

@@ -30,25 +30,52 @@
 #endif
     }
 
-    // Renders two distinct signals; returns both outputs.
-    static void RenderBlock(CPlugInInstance& instance, int32_t frames, std::vector<float>& left,
-        std::vector<float>& right, std::vector<float>& outLeft, std::vector<float>& outRight)
+    // The two input signals of one render and what the two output ports gave for them.
+    struct SStereoBlock
     {
-        left.resize(size_t(frames));
-        right.resize(size_t(frames));
+        std::vector<float> left, right, outLeft, outRight;
+    };
+
+    // Renders two distinct signals; returns them with both outputs. The level scales both signals, so
+    // that instances rendering at different levels can be told apart; it is above 0 and at most 1.
+    static SStereoBlock RenderBlock(CPlugInInstance& instance, int32_t frames, double level)
+    {
+        SStereoBlock block;
+        block.left.resize(size_t(frames));
+        block.right.resize(size_t(frames));
         for (int32_t i = 0; i < frames; ++i) {
-            // The two signals differ at once: frame 0 is 0 on the left and -0.25 on the right.
+            // The two signals differ at once: frame 0 is 0 on the left and -0.25 x level on the right.
             // Swapped ports or one port feeding both outputs would therefore show.
-            left[size_t(i)] = float(std::sin(0.02 * i));
-            right[size_t(i)] = float(-0.25 * std::cos(0.05 * i));
+            block.left[size_t(i)] = float(level * std::sin(0.02 * i));
+            block.right[size_t(i)] = float(level * -0.25 * std::cos(0.05 * i));
         }
         // Doubled input stays within -2 to 2, so a sample the render leaves untouched keeps 99 and
         // fails the comparison, including where silence is expected.
-        outLeft.assign(size_t(frames), 99.0f);
-        outRight.assign(size_t(frames), 99.0f);
-        const float* in[] = {left.data(), right.data()};
-        float* out[] = {outLeft.data(), outRight.data()};
+        block.outLeft.assign(size_t(frames), 99.0f);
+        block.outRight.assign(size_t(frames), 99.0f);
+        const float* in[] = {block.left.data(), block.right.data()};
+        float* out[] = {block.outLeft.data(), block.outRight.data()};
         instance.Render(in, 2, out, 2, frames);
+        return block;
+    }
+
+    // Compares both outputs with twice their inputs, frame by frame. ASSERT leaves at the first wrong
+    // frame instead of reporting hundreds, but it leaves this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void CheckDoubled(const SStereoBlock& block)
+    {
+        for (size_t i = 0; i < block.left.size(); ++i) {
+            ASSERT_FLOAT_EQ(2.0f * block.left[i], block.outLeft[i]) << "left, frame " << i;
+            ASSERT_FLOAT_EQ(2.0f * block.right[i], block.outRight[i]) << "right, frame " << i;
+        }
+    }
+
+    // Compares both outputs with silence.
+    static void CheckSilent(const SStereoBlock& block)
+    {
+        const std::vector<float> silence(block.left.size(), 0.0f);
+        EXPECT_EQ(silence, block.outLeft);
+        EXPECT_EQ(silence, block.outRight);
     }
 
     CPlugInModule module;
@@ -65,30 +92,38 @@
         EXPECT_EQ(2, instance.GetInputPortCount());
         EXPECT_EQ(2, instance.GetOutputPortCount());
         EXPECT_FALSE(instance.TakesCallFrameCount()) << "the engine offers no variable quantum";
-        std::vector<float> left, right, outLeft, outRight;
         // One instance renders all three sizes in falling order, so the shorter blocks run after a
         // 512-frame one has used the same graph.
         for (int32_t frames : {512, 100, 5}) {
             SCOPED_TRACE(frames);
-            RenderBlock(instance, frames, left, right, outLeft, outRight);
-            for (int32_t i = 0; i < frames; ++i) {
-                // ASSERT ends the test at the first wrong frame instead of reporting hundreds.
-                ASSERT_FLOAT_EQ(2.0f * left[size_t(i)], outLeft[size_t(i)]) << i;
-                ASSERT_FLOAT_EQ(2.0f * right[size_t(i)], outRight[size_t(i)]) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckDoubled(RenderBlock(instance, frames, 1.0)));
         }
         // Without its second input the default callback points every output at the silent fallback.
         ASSERT_EQ(0, module.Call(kFicSelDetachInput, kLibraryProbeTypeID, instance.GetIndex(), int32_t(2)));
         // Both signals are still handed in, so the zeros come from the detached port and not from
         // missing input.
-        RenderBlock(instance, 64, left, right, outLeft, outRight);
-        EXPECT_EQ(std::vector<float>(64, 0.0f), outLeft);
-        EXPECT_EQ(std::vector<float>(64, 0.0f), outRight);
+        CheckSilent(RenderBlock(instance, 64, 1.0));
         // Shows that the instance does add objects; without this the equality after the scope
         // would also hold if nothing were counted.
         EXPECT_GT(uint64_t(CPlugInManagerHost::Get().GetObjectCount()), objects);
     }
     EXPECT_EQ(objects, uint64_t(CPlugInManagerHost::Get().GetObjectCount())) << "the graph left with the instance";
+}
+
+TEST_F(LibraryProbeTest, ADetachedInputSilencesOnlyItsOwnInstance)
+{
+    CPlugInInstance first(module, kLibraryProbeTypeID);
+    CPlugInInstance second(module, kLibraryProbeTypeID);
+    first.ConnectPorts();
+    second.ConnectPorts();
+    ASSERT_EQ(0, module.Call(kFicSelDetachInput, kLibraryProbeTypeID, first.GetIndex(), int32_t(2)));
+    // The silent instance renders first in each round, so silence that leaked into the other one
+    // would show in the render right after it.
+    for (int32_t frames : {512, 64}) {
+        SCOPED_TRACE(frames);
+        CheckSilent(RenderBlock(first, frames, 1.0));
+        ASSERT_NO_FATAL_FAILURE(CheckDoubled(RenderBlock(second, frames, 0.5)));
+    }
 }
 
 TEST_F(LibraryProbeTest, TwoInstancesAndAnotherPlugInSideBySide)
@@ -100,11 +135,12 @@
     EXPECT_EQ(2, second.GetIndex());
     first.ConnectPorts();
     second.ConnectPorts();
-    std::vector<float> left, right, outLeft, outRight;
-    for (CPlugInInstance* instance : {&first, &second}) {
-        RenderBlock(*instance, 512, left, right, outLeft, outRight);
-        for (size_t i = 0; i < left.size(); ++i)
-            ASSERT_FLOAT_EQ(2.0f * left[i], outLeft[i]) << i;
+    // Each instance keeps its own level, so a block that carries the other one's signal fails. They
+    // take turns twice, so that each also renders after the other has.
+    for (int32_t frames : {512, 100}) {
+        SCOPED_TRACE(frames);
+        ASSERT_NO_FATAL_FAILURE(CheckDoubled(RenderBlock(first, frames, 1.0)));
+        ASSERT_NO_FATAL_FAILURE(CheckDoubled(RenderBlock(second, frames, 0.5)));
     }
     if (!kTestPlugIn)
         return;
@@ -127,14 +163,15 @@
             ASSERT_NEAR(0.125f, sample, 1e-6);
         // Rendered while the gain instance is still alive, to show that neither disturbs the
         // other.
-        RenderBlock(first, 64, left, right, outLeft, outRight);
-        EXPECT_FLOAT_EQ(2.0f * left[10], outLeft[10]);
+        ASSERT_NO_FATAL_FAILURE(CheckDoubled(RenderBlock(first, 64, 1.0)));
+        ASSERT_NO_FATAL_FAILURE(CheckDoubled(RenderBlock(second, 64, 0.5)));
     }
     // The scope above has already destroyed the gain instance, so none is left when its module
     // closes.
     other.Close();
-    RenderBlock(second, 64, left, right, outLeft, outRight);
-    EXPECT_FLOAT_EQ(2.0f * right[20], outRight[20]) << "still rendering after the other plug-in left";
+    SCOPED_TRACE("still rendering after the other plug-in left");
+    ASSERT_NO_FATAL_FAILURE(CheckDoubled(RenderBlock(first, 64, 1.0)));
+    ASSERT_NO_FATAL_FAILURE(CheckDoubled(RenderBlock(second, 64, 0.5)));
 }
 
 } // namespace
